The rune grid on the upgrade panel is laid out for two rows of three buttons at fixed positions and sizes. RuneKinds() fills those rows exactly, so a seventh kind would start a third row whose button hangs over the lower edge of the card. The grid already takes its names, icons and count labels from that table, and its size should follow the table too. When more rows are needed than fit at full size, draw the buttons, their contents and the selection frame smaller, so that the grid stays on the card. With today's six kinds the panel must look exactly as it does now.

The loop over RuneKinds() makes one button per table row, and the button name, the icon and the count label all come from the RuneKind. The geometry does not. The position is computed from fixed steps of 1.9 and 2.35, the button is always 1.55 by 2.05, and the icon and label have fixed offsets and sizes. So the grid grows downwards with the table, without any limit.

The comment above the position already names the consequence. Six kinds fill two rows, and a seventh lands at y = -3.35, while the card ends at -3.4. The button is 2.05 high and centred on its position, so it would reach down to -4.375, with roughly half of it below the card. Adding a row to the table therefore looks like a data change but breaks the layout of this panel.

I want one scale factor, computed from the number of kinds, that applies to the buttons, the steps between them and whatever is drawn on the buttons. The height of the grid at full size is one button plus one row step for each further row. If that exceeds the height available on the card, the scale is the available height divided by the full height. Otherwise the scale is exactly 1.

For the available height I choose 5.5 units. The upper edge of the first row is at 1.35 plus half of 2.05, which is 2.375, so a grid of that height ends at -3.125. That leaves 0.275 above the card's edge. The selection frame needs some of that margin, because it is 2.25 high around a 2.05 button and so sticks out by 0.1 at full size. Two rows take 4.4 units, which is well within the limit, and a static_assert can state that two rows keep the full size.

The first row should keep its upper edge when the buttons shrink. If its centre stayed at 1.35, the smaller buttons would leave a gap at the top and the last row would sit lower than the height calculation assumes. So I move the first row up by half of the height that a button loses. Written as an addition to 1.35 that is multiplied by one minus the scale, this term is exactly zero at full size.

Take index 5 in a table of six. Today it gives (1.9, -1.0) with a button of 1.55 by 2.05. With the new calculation there are two rows, the scale is 1, the first row is at 1.35, and the result is again (1.9, -1.0) at the same size. The icon stays at 0.95 and the label at 0.32, since both are multiplied by 1. This matters because the panel must not shift for the present table, even by a rounding error.

Now take index 6 in a table of seven. Today it gives (-1.9, -3.35) at full size. With the new calculation there are three rows, the full height is 6.75, and the scale is about 0.815. The button becomes about 1.26 by 1.67 and its centre lies near (-1.55, -2.29), so its lower edge is at -3.125. The frame around it ends near -3.21, which is still above -3.4.

I considered a fourth column instead. It would widen the grid towards its neighbours on the card, and it would rearrange the six existing buttons unless the column count also depended on the table. Keeping three columns and scaling both directions by the same factor preserves the proportions and the order, and the grid only ever gets narrower. Making the card taller is no better, because it would only move the limit to the next row.

Another option is SetLocalScale on each button, as the weapon's picture does. That would be shorter, but a button's local scale is probably the natural thing for a press effect to animate, and such an effect would undo the layout. Pressable, CurrencyIcon and Text all accept sizes directly, so I pass scaled sizes and leave the transforms of the buttons alone. The offsets of the icon and the label inside the button need the same factor, otherwise they would drift towards its edges.

The selection frame must use the same scale, because it is made once for the whole grid and marks the picked button. At full size around a smaller button it would overlap the neighbours. It keeps its parking position at y = 9999, and I expect the panel component to place it by position alone, which still works. Object names do not change either, so the match between a button and its table row through RuneKindOf is unaffected, and the two callers only register the template. The file's opening comment should also say that the size of the grid follows the table.

A test on the built panel should pin down the six positions and the 1.55 by 2.05 collider for today's table, since that is the promise that nothing moves. The seven-kind case cannot be reached through the panel while the table has six rows, so the arithmetic above has to be checked by reading until a kind is added. An empty table is harmless: the row count is zero, the computed height falls below the limit and the scale is 1. A last row that is not full starts at the left, as the current index arithmetic already does, and a very long table stays on the card but ends up with buttons too small to tap comfortably.

@@ -1,7 +1,8 @@
 /*
  * Builds the rune upgrade panel as a template: a dimmed backdrop, a card with the weapon's
  * picture, a grid of rune buttons and a row of upgrade buttons. The grid comes from RuneKinds(),
- * so names, icons and count labels follow that table. The weaponUpgradePanel component goes on the
+ * so names, icons and count labels follow that table, and the grid is drawn smaller when the table
+ * needs more rows than the card has room for. The weaponUpgradePanel component goes on the
  * root once the visible parts exist. Draw orders rise from the backdrop at O through the cards to
  * captions at O + 14, which keeps each layer over the one behind it.
  */
@@ -26,6 +27,37 @@
 using namespace art;
 constexpr int O = kPageOrder + 300;  // over the weapons page
 
+// The rune grid at full size, in units of the panel.
+constexpr int kGridColumns = 3;
+constexpr float kGridColumnStep = 1.9f;
+constexpr float kGridRowStep = 2.35f;
+constexpr float kGridFirstRow = 1.35f;  // centre of the first row
+constexpr Vec2 kRuneButton{1.55f, 2.05f};
+// From the first row's upper edge at 2.375 down to -3.125: the card ends at -3.4, and the frame of
+// a picked button needs a little of the rest.
+constexpr float kGridMaxHeight = 5.5f;
+static_assert(kRuneButton.y + kGridRowStep <= kGridMaxHeight, "two rows keep their full size");
+
+// Places the rune buttons. Rows that do not fit the card at full size shrink the whole grid.
+struct RuneGrid {
+    float scale = 1;  // of the buttons, what is on them and the steps between them
+
+    static RuneGrid For(int kinds) {
+        const int rows = (kinds + kGridColumns - 1) / kGridColumns;
+        const float height = kRuneButton.y + kGridRowStep * static_cast<float>(rows - 1);
+        return {height > kGridMaxHeight ? kGridMaxHeight / height : 1.0f};
+    }
+
+    // The centre of button `i`, counted along the rows from the upper left.
+    Vec2 At(int i) const {
+        const float column = static_cast<float>(i % kGridColumns) - 0.5f * (kGridColumns - 1);
+        const float row = static_cast<float>(i / kGridColumns);
+        // Smaller buttons move up by half the height they lose, so the upper edge stays in place.
+        const float firstRow = kGridFirstRow + 0.5f * kRuneButton.y * (1 - scale);
+        return {column * kGridColumnStep * scale, firstRow - kGridRowStep * scale * row};
+    }
+};
+
 GameObject* BuildPanel() {
     GameObject* panel = GameObject::Create(weaponUpgradePanel::kTemplate);
     Transform* p = &panel->transform();
@@ -46,21 +78,24 @@
     icon->transform().SetLocalScale({1.05f, 1.05f});
 
     // The rune buttons with their counts, and the frame that marks the picked one.
-    arena::art::Shape("runeSelectBg", p, {0, 9999}, Sprite::RoundedBox(0.2f), Color::Bytes(255, 206, 60), {1.75f, 2.25f},
-                      O + 6);
+    const RuneGrid grid = RuneGrid::For(static_cast<int>(RuneKinds().size()));
+    arena::art::Shape("runeSelectBg", p, {0, 9999}, Sprite::RoundedBox(0.2f), Color::Bytes(255, 206, 60),
+                      Vec2{1.75f, 2.25f} * grid.scale, O + 6);
     int i = 0;
     for (const RuneKind& k : RuneKinds()) {
-        // Three columns 1.9 apart and rows 2.35 apart: i = 0 gives (-1.9, 1.35), i = 2 gives (1.9,
-        // 1.35) and i = 5 gives (1.9, -1.0). The six kinds fill two rows; a seventh would land at
-        // y = -3.35 and hang over the card's lower edge at -3.4.
-        const Vec2 at{-1.9f + 1.9f * static_cast<float>(i % 3), 1.35f - 2.35f * static_cast<float>(i / 3)};
+        // The six kinds fill two rows at full size: i = 0 gives (-1.9, 1.35), i = 2 gives (1.9,
+        // 1.35) and i = 5 gives (1.9, -1.0). A seventh would start a third row, with the grid at
+        // about 0.81 of its size.
+        const Vec2 at = grid.At(i);
         // The object is named after the kind's button, which is the string RuneKindOf matches, so
         // a tapped button leads straight back to its table row.
-        GameObject* b = Pressable(k.button, "Rune", p, at, {1.55f, 2.05f}, Color::Bytes(60, 66, 96), "", O + 8, false);
-        arena::art::CurrencyIcon(k.key, &b->transform(), {0, 0.35f}, 0.95f, O + 12);
+        GameObject* b = Pressable(k.button, "Rune", p, at, kRuneButton * grid.scale, Color::Bytes(60, 66, 96), "", O + 8,
+                                  false);
+        arena::art::CurrencyIcon(k.key, &b->transform(), Vec2{0, 0.35f} * grid.scale, 0.95f * grid.scale, O + 12);
         // The label's name is built from the profile key, for example "t_fireRune". The "0/2" is a
         // placeholder that agrees with RuneReq at level 1.
-        Text(std::string("t_") + k.key, &b->transform(), {0, -0.6f}, "0/2", 0.32f, kInk, O + 14);
+        Text(std::string("t_") + k.key, &b->transform(), Vec2{0, -0.6f} * grid.scale, "0/2", 0.32f * grid.scale, kInk,
+             O + 14);
         ++i;
     }
 
